FindDamage reports far too much damage for some small changes in drawing order. If a quad is replaced and the old one is drawn again later, unchanged quads in between count as changed. If a small quad and a large one trade places, the large one may be redrawn though redrawing the small one is enough. The device then repaints big areas for nothing. When quads are replaced or reordered, the quads treated as unchanged should be chosen by the pixels they cover. The promise about pixels outside the rectangles must hold, and frames with many repeated quads must stay cheap to compare.

FindDamage walks both lists with two positions, i and j. While the quads at i and j are alike it advances both. At the first difference it asks `nextIndex` where the shown quad comes up again in `next`, asks `shownIndex` where the next quad comes up again in `shown`, and jumps to the nearer of the two. Everything it jumps over goes into `changed`, whatever its size.

That decision is local, and this is the cause of the problem. The walk looks only at the two quads in front of it and at the number of quads it would skip. It does not know how many later matches a jump gives up, nor how many pixels the skipped quads cover. When only one of the two searches finds anything, the walk follows it however far it leads.

Take a small quad A with bounds {0, 0, 10, 10} and a large quad B with bounds {0, 200, 800, 600}. The shown frame is A, B and the next frame is X, B, A, where X has A's bounds but other bytes. At the first step A is found at position 2 of `next`, while X is not found in `shown` at all. The walk therefore skips X and B in `next`, matches A, and finally adds B from `shown` as well. `changed` holds X, B and B, so the 320000 pixels of B are redrawn although B is the same in both frames.

Trading places shows the second half of the problem. With shown A, B and next B, A, both searches find a match one step away, and the condition `q - j <= p - i` settles the tie by skipping in `next`. A is kept and B is damaged: 320000 pixels, where redrawing the 100 pixels of A would do. Nothing in the walk compares the two areas.

What the caller needs is a common subsequence of the two lists, because quads matched in the same order on both sides are what makes the pixels outside the rectangles safe. Any common subsequence is correct, so I am free to pick the one whose quads cover the most pixels. This leaves the smallest total area among the unmatched quads. It is the sum of the quads' areas and not the area of their union, so overlapping quads count more than once, but it is a far better guide than the number of quads skipped.

I could patch the walk, for example by comparing areas at each jump or by limiting how far it looks ahead. Each such rule would fix one pattern and still decide without knowing what follows. The textbook table over both lists would be exact, but its size is the product of the two lengths, which is too much for something that probably runs on every frame. Most quads have few counterparts, so working on the alike pairs alone is much cheaper.

So I first take off the common start and the common end of the two lists. This loses nothing: if the first quads are alike, some best match pairs them, and the same holds for the last ones. For the stretch between, I sort the quads of each list by hash and form the pairs whose quads `Same` confirms. The hash only brings candidates together; it never decides a match.

Then I look for the heaviest chain of pairs in which both positions rise. I go through the pairs from the end of `shown` to its start, and a binary indexed tree over positions in `next` gives the heaviest chain that starts after the current pair. Pairs that share a shown quad are visited with rising `Next`, so a quad can never follow itself in a chain. Each pair costs a logarithmic number of steps, and a list of following pairs lets me read the winning chain from front to back.

Repeated quads need care, because a thousand copies of one quad on each side would give a million pairs. I number each copy among its likes and pair it only with copies whose number differs by at most 8, which is at most 17 pairs for each shown quad. If both stretches hold equally many copies, the pairing of equal numbers is always available. Where the limit does leave a copy unmatched, all copies share the same bounds, so it adds only that one rectangle to the damage.

Ties deserve a fixed rule too. If two chains cover equally many pixels, I take the one whose first pair comes earliest in `shown`. For two quads of equal size that trade places, this keeps the first shown quad and damages the second, which is also what the present tie rule does. The tests use quads of 10 by 10 pixels, so ties are probably common there, and I do not want their outcome to move without a reason.

Quads with empty bounds can stay out of the pairs, since they touch no pixels and add nothing to an area. They may then land in `changed` as empty rectangles. The walk can already put them there today, and the header says that an empty rectangle adds nothing to a union, so this should be harmless in `MergeRects`.

The order in which rectangles reach `MergeRects` may influence how they are merged. Where neither quad has a later match, the walk adds one rectangle from `shown` and then one from `next`, so a quad and its replacement arrive together. I keep that habit by alternating between the two lists inside each gap between matches. The caller in OpenGLFrames.cpp still gets its list of rectangles from the same call with the same arguments; the rectangles themselves can differ, and that is the purpose.

With the new matching, the first example pairs A at (0, 2) and B at (1, 1). The two pairs cross, so only one of them can stay, and B wins with 320000 pixels against 100. `changed` then holds A, X and A, all with bounds {0, 0, 10, 10}, and the damage is 100 pixels. In the second example B wins in the same way, and only A's rectangle is damaged.

Tests should pin down both examples, with B outside the damage, and the swap of two equal quads with the second shown one damaged. A case with more than 8 copies of one quad between two replaced quads should show that equally many copies on both sides leave that quad's rectangle undamaged. Beyond these, short random lists could check the promise itself: after removing every quad that the damage holds completely, the remaining quads must be alike and in the same order in both frames.

@@ -1,5 +1,5 @@
-// Damage between two frames: quad lists, their order-keeping match, and the merge of the
-// unmatched quads' rectangles into a few.
+// Damage between two frames: quad lists, the order-keeping match that keeps the most pixels, and
+// the merge of the unmatched quads' rectangles into a few.
 #include "graphics/FrameDamage.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // Neighbouring rectangles merge when the merged one redraws at most this many pixels that neither
 // holds: a pass over the frame's draws costs about as much as that.
 constexpr int64_t SmallWaste = int64_t{64} * 64;
+
+// Copies of one quad are numbered in each list, and two are paired only when their numbers differ
+// by at most this: a quad repeated many times must not give the square of that many pairs.
+constexpr size_t NearRank = 8;
 
 uint64_t HashBytes(std::span<const uint8_t> bytes) {
   uint64_t hash = 0x243F6A8885A308D3u ^ bytes.size();
@@ -63,31 +67,97 @@
   return true;
 }
 
-// The positions of a list's quads sorted by hash, to find the next quad like a given one.
-class TQuadIndex {
+// The positions of two alike quads, one in each list.
+struct TQuadPair {
+  size_t Shown = 0;
+  size_t Next = 0;
+};
+
+// Pairs that follow one another in both lists: the area of their quads and the index of the first
+// pair (None for no pairs).
+using TChain = std::pair<int64_t, size_t>;
+
+// The largest chains by the position in the next frame at which they start (a binary indexed tree,
+// last position first). Of equally large chains the one with the higher index wins.
+class TBestChains {
  public:
-  explicit TQuadIndex(const TQuadList& list) : FList(list) {
-    FSorted.reserve(list.Size());
-    for (size_t i = 0; i < list.Size(); ++i) FSorted.emplace_back(list.Hash(i), i);
-    std::sort(FSorted.begin(), FSorted.end());
-  }
-
-  // The first position from `from` on whose quad is quad `j` of `other`, or None.
-  size_t NextLike(const TQuadList& other, size_t j, size_t from) const {
-    const uint64_t hash = other.Hash(j);
-    auto it = std::lower_bound(FSorted.begin(), FSorted.end(), std::pair{hash, from});
-    for (; it != FSorted.end() && it->first == hash; ++it)
-      if (FList.Same(it->second, other, j)) return it->second;
-    return None;
+  explicit TBestChains(size_t size) : FBest(size + 1, TChain{0, None}) {}
+
+  void Enter(size_t position, const TChain& chain) {
+    for (size_t k = FBest.size() - 1 - position; k < FBest.size(); k += k & (~k + 1))
+      FBest[k] = std::max(FBest[k], chain);
+  }
+
+  // The largest chain that starts at `position` or later.
+  TChain From(size_t position) const {
+    TChain best{0, None};
+    for (size_t k = FBest.size() - 1 - position; k > 0; k &= k - 1)
+      if (best.second == None || FBest[k] > best) best = FBest[k];
+    return best;
   }
 
  private:
-  const TQuadList& FList;
-  std::vector<std::pair<uint64_t, size_t>> FSorted;
+  std::vector<TChain> FBest;
 };
 
-void AddBounds(const TQuadList& list, size_t from, size_t to, std::vector<TPixelRect>& rects) {
-  for (size_t i = from; i < to; ++i) rects.push_back(list.Bounds(i));
+// Hash and position of each quad in [from, to) that may touch a pixel, sorted.
+std::vector<std::pair<uint64_t, size_t>> SortedHashes(const TQuadList& list, size_t from,
+                                                      size_t to) {
+  std::vector<std::pair<uint64_t, size_t>> sorted;
+  sorted.reserve(to - from);
+  for (size_t i = from; i < to; ++i)
+    if (!list.Bounds(i).Empty()) sorted.emplace_back(list.Hash(i), i);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The pairs of alike quads from `start` up to the two ends: last shown quad first, and for one
+// shown quad the first next quad first.
+std::vector<TQuadPair> AlikePairs(const TQuadList& shown, const TQuadList& next, size_t start,
+                                  size_t shownEnd, size_t nextEnd) {
+  const auto a = SortedHashes(shown, start, shownEnd), b = SortedHashes(next, start, nextEnd);
+  std::vector<TQuadPair> pairs;
+  size_t firstA = 0, firstB = 0;  // where the quads with the current hash begin
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t hash = a[i].first;
+    if (hash != a[firstA].first) firstA = i;
+    while (firstB < b.size() && b[firstB].first < hash) ++firstB;
+    const size_t rank = i - firstA;
+    const size_t end = std::min(b.size(), firstB + rank + NearRank + 1);
+    for (size_t k = firstB + rank - std::min(rank, NearRank); k < end && b[k].first == hash; ++k)
+      if (shown.Same(a[i].second, next, b[k].second)) pairs.push_back({a[i].second, b[k].second});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const TQuadPair& x, const TQuadPair& y) {
+    return x.Shown != y.Shown ? x.Shown > y.Shown : x.Next < y.Next;
+  });
+  return pairs;
+}
+
+// Of `pairs`, ordered as AlikePairs leaves them, the chain whose quads cover the most pixels; of
+// equal ones the chain that starts earliest in `shown`.
+std::vector<TQuadPair> LargestMatch(const std::vector<TQuadPair>& pairs, const TQuadList& shown,
+                                    size_t nextEnd) {
+  TBestChains best(nextEnd);
+  std::vector<size_t> following;
+  following.reserve(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto [area, first] = best.From(pairs[k].Next + 1);
+    following.push_back(first);
+    best.Enter(pairs[k].Next, {area + shown.Bounds(pairs[k].Shown).Area(), k});
+  }
+  std::vector<TQuadPair> match;
+  for (size_t k = best.From(0).second; k != None; k = following[k]) match.push_back(pairs[k]);
+  return match;
+}
+
+// Adds the bounds of the quads between two matches, taking the lists in turn: a quad and the one
+// that replaced it are often neighbours.
+void AddUnmatched(const TQuadList& shown, size_t i, size_t shownEnd, const TQuadList& next,
+                  size_t j, size_t nextEnd, std::vector<TPixelRect>& rects) {
+  while (i < shownEnd || j < nextEnd) {
+    if (i < shownEnd) rects.push_back(shown.Bounds(i++));
+    if (j < nextEnd) rects.push_back(next.Bounds(j++));
+  }
 }
 
 }  // namespace
@@ -143,31 +213,19 @@
 
 std::vector<TPixelRect> FindDamage(const TQuadList& shown, const TQuadList& next, size_t most) {
   if (shown == next) return {};
-  const TQuadIndex shownIndex(shown), nextIndex(next);
+  // The quads alike at both ends always belong to a best match; only those between need a search.
+  size_t start = 0, shownEnd = shown.Size(), nextEnd = next.Size();
+  while (start < shownEnd && start < nextEnd && shown.Same(start, next, start)) ++start;
+  while (start < shownEnd && start < nextEnd && shown.Same(shownEnd - 1, next, nextEnd - 1))
+    --shownEnd, --nextEnd;
   std::vector<TPixelRect> changed;
-  size_t i = 0, j = 0;
-  // Walk both lists, matching alike quads in order; at a difference, skip the shorter run that
-  // leads to the next match (quads added to one list or removed from it).
-  while (i < shown.Size() && j < next.Size()) {
-    if (shown.Same(i, next, j)) {
-      ++i, ++j;
-      continue;
-    }
-    const size_t q = nextIndex.NextLike(shown, i, j + 1);
-    const size_t p = shownIndex.NextLike(next, j, i + 1);
-    if (q == None && p == None) {
-      changed.push_back(shown.Bounds(i++));
-      changed.push_back(next.Bounds(j++));
-    } else if (p == None || (q != None && q - j <= p - i)) {
-      AddBounds(next, j, q, changed);
-      j = q;
-    } else {
-      AddBounds(shown, i, p, changed);
-      i = p;
-    }
-  }
-  AddBounds(shown, i, shown.Size(), changed);
-  AddBounds(next, j, next.Size(), changed);
+  size_t i = start, j = start;
+  const std::vector<TQuadPair> pairs = AlikePairs(shown, next, start, shownEnd, nextEnd);
+  for (const TQuadPair& pair : LargestMatch(pairs, shown, nextEnd)) {
+    AddUnmatched(shown, i, pair.Shown, next, j, pair.Next, changed);
+    i = pair.Shown + 1, j = pair.Next + 1;
+  }
+  AddUnmatched(shown, i, shownEnd, next, j, nextEnd, changed);
   return MergeRects(changed, most);
 }
 
